The first picture-list test checks the count, row order, JPEG copies, the PNG copy and the failed rows all in one body, so one fatal assertion hides the others. It is also weak in places. Two JPEG rows share one source, so swapped pictures pass. No good picture follows a failed one, and windows that start after row 1 are not tried. The concurrent-session test looks at the first row alone. Please give each behaviour its own test, cover these cases, and keep what is checked today.

EachRowCarriesItsRecompressedCopyOrItsErrorAndTheRestGoOn is one test that covers several behaviours. It makes a count call, clears the log, fetches the window from 1 to 7, and then checks row codes, line numbers, two JPEG copies, one PNG copy and the failed rows. ASSERT_TRUE(count), ASSERT_TRUE(list) and the size assertion are fatal. A broken count call would therefore hide whether the pictures themselves are right, and the test's name would not say which part broke.

The split alone would not be enough, because some of the checks accept wrong results. The fixture writes jpeg_ both to a.jpg and to c.jpg in the folder x.png. The JPEG loop then compares row 0 and row 2 with recompress_picture(jpeg_, 30), so both rows expect identical text in FImagem.

Suppose the method put the picture of a.jpg into P3's row while still writing both copies to disk. Under the present lines rows[2].FImagem equals base64_encode of the copy of c.jpg, because the two copies have the same bytes, and the test passes. With c.jpg made from a 240 by 180 picture instead of the 200 by 150 one, the copy of c.jpg encodes different dimensions. The same fault then fails the FImagem comparison for row 2.

I keep seed 7 for the new picture and change only its size. The loop also asserts that a copy is smaller than its source, and that already holds for the 200 by 150 picture with this seed. A larger picture with the same pattern, encoded at the same starting quality, should behave the same way, whereas another seed would bring in a pattern about which the tests say nothing. The new source gets its own member, nested_, so each comparison names the source it means.

The PNG check is weaker than the JPEG one. It asks for the PNG kind and for FImagem to match the copy, but any valid PNG in b.png would satisfy both. recompress_picture is declared to write a PNG again with the same pixels, colour type and palette, so I can compare the copy with its result for png_, just as the JPEG loop does. This assumes that the method sends PNG files through the same routine with the same encoder settings, which is probably so, given that the JPEG copies already match it byte for byte.

The order of the rows leaves another gap. The good pictures are rows 0, 1 and 2, and the failed ones are rows 3, 4, 5 and 6. The old test name promises that the rest go on, yet no good picture ever comes after a failed one. A method that stopped copying at the first failure would still pass the checks on FImagem, since every later row is expected to be empty anyway.

To pin this down, a separate test writes a valid JPEG to missing.jpg before asking for the list. Row 4 then has to carry that picture, while rows 3 and 5, corrupt.jpg and truncated.jpg, stay empty. If copying stopped at row 3, row 4 would be "" where the test wants the encoded copy. I write the file inside the test rather than in the fixture, because the case of a missing file must stay covered by the test for failed rows.

Windows are the next case. These tests call the list with windows that all start at row 1, although a handheld loads a long list in consecutive windows. The new test makes a count call, then asks for 1 to 2, 3 to 4 and 5 to 7, and expects P1 to P7 once each, with their pictures in the first three rows and empty text in the rest. The second window mixes a good picture with a failed one. A window from 8 to 14 must give no list, which is the rule that the project's shared list tests state for every list.

I leave FLinha out of the window test. The comment in the row test says that the number counts from 1 within the window, but the assertion beside it runs on the window from 1 to 7, where the position in the window and the position in the list are the same. What a later window puts there still has to be checked, and I do not want to fix a guess in a test. The existing FLinha check stays as it is.

The split needs a shared way to fetch rows, or each test would repeat the call, the null check and the size check. The static helper window takes the session and the bounds, and reports a failure when the number of rows differs from the number asked for. It then resizes the result to the asked size with blank rows, so a test can index it without a fatal assertion of its own. The blank rows cannot turn a short answer into a pass, because the size failure is already recorded. Two more helpers, copy_of and image_of, give the expected bytes and the expected base64 text, and keep the quality of 30 in one place.

The log needs some care when the big test is divided. Today clear_log runs after the count call, so the log that is read later belongs to the window call alone. The test for failed rows keeps that exact order: the count call, then clear_log, then the window. Dropping the count call would probably work too, but it would change what precedes the log lines, and the split gains nothing from that.

ACopyFollowsItsSourceWhenTheSourceChanges compares the second answer with the first but never says what the first one should be, so two equally wrong answers would pass that step. It now also expects the first answer to be the encoded copy of jpeg_. After the source is rewritten, the test checks the copy on disk as well as FImagem, since a fresh answer beside a stale file would be a fault too.

In the test with two sessions, each session already asks for rows 1 to 3 eight times, but only at(0) is kept. If a clash between the sessions cut the copy of b.png short, the present lines would see a correct first row and pass. I keep the whole rows of every call and compare all three with their expected texts, and then compare the three final copies on disk. The decoding through base64_decode stays, so the round trip is still exercised. The helper may record a failure from the second thread, which GoogleTest supports on platforms with pthreads.

I considered a parameterised test for the row cases, but the JPEG, PNG and failed rows assert different things, and a shared body would need branches for each kind. Plain tests on the same fixture read better here and start from a fresh database each time. The cost is a few more list calls on seven small pictures. The production code is untouched, and every expectation of the old test lives on in one of the new ones.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<transfer::TImagem_Produto>;
 
 // Reads a file whole; a file that cannot be opened yields an empty vector.
 Bytes read_file(const fs::path& path) {
@@ -47,8 +48,10 @@
         jpeg_ = demo::make_jpeg(200, 150, 7);
         png_ = demo::make_png(60, 40, 8);
         demo::write_file(pictures_ / "a.jpg", jpeg_);
-        demo::write_file(pictures_ / "b.png", png_);             // lower-case extension
-        demo::write_file(pictures_ / "x.png" / "c.jpg", jpeg_);  // a JPEG in a folder "x.png"
+        demo::write_file(pictures_ / "b.png", png_);  // lower-case extension
+        // A JPEG in a folder "x.png", of another size than a.jpg, so that the two copies differ.
+        nested_ = demo::make_jpeg(240, 180, 7);
+        demo::write_file(pictures_ / "x.png" / "c.jpg", nested_);
         // corrupt.jpg is a few bytes that are no whole picture, and truncated.jpg is the first
         // half of a valid JPEG; each must give an error row while the other rows go on.
         demo::write_file(pictures_ / "corrupt.jpg", Bytes{0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3});
@@ -90,50 +93,84 @@
             " :I, :D)",
             {{"N", nreg}, {"C", code}, {"I", path}, {"D", deleted}});
     }
+    // Rows `first` to `last` of operator 900's list, as `session` gets them. Any other number of
+    // rows, or no list, is a failure; the result still has the asked size, so tests may index it.
+    static Rows window(server::session::ServerModule& session, int first, int last) {
+        const auto list = GetListaImagem_Produto(session, "900", "I", first, last);
+        Rows rows = list ? list->FListaImagem_Produto : Rows{};
+        const auto asked = static_cast<std::size_t>(last - first + 1);
+        EXPECT_EQ(rows.size(), asked) << "window " << first << " to " << last;
+        rows.resize(asked);
+        return rows;
+    }
+    // The bytes that the copy of `source` must hold, and the FImagem that carries them.
+    static Bytes copy_of(const Bytes& source) { return media::recompress_picture(source, 30); }
+    static std::string image_of(const Bytes& source) {
+        return media::base64_encode(copy_of(source));
+    }
     fs::path working() const { return context().working_folder; }
     // Folder where the method writes operator 900's copies.
     fs::path copies() const { return working() / "Imagem_Mobile" / "900"; }
 
     // Initialised after the base class is built, so context() is ready when the path is formed.
     const fs::path pictures_ = context().working_folder / "Fotos";
-    Bytes jpeg_, png_;
+    Bytes jpeg_, png_, nested_;
     int nreg_ = 0;
 };
 
-TEST_F(Pictures, EachRowCarriesItsRecompressedCopyOrItsErrorAndTheRestGoOn) {
-    // A count call answers one row carrying FQtd_Imagem, with an empty FImagem.
+// A count call answers one row carrying FQtd_Imagem, with an empty FImagem.
+TEST_F(Pictures, ACountCallAnswersOneRowWithTheCountAndNoPicture) {
     const auto count = GetListaImagem_Produto(module(), "900", "T", 0, 0);
     ASSERT_TRUE(count);
+    EXPECT_EQ(count->FListaImagem_Produto.size(), 1u);
     EXPECT_EQ(count->FListaImagem_Produto.at(0).FQtd_Imagem, "7");
     EXPECT_EQ(count->FListaImagem_Produto.at(0).FImagem, "");
-
-    clear_log();
-    const auto list = GetListaImagem_Produto(module(), "900", "I", 1, 7);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->FListaImagem_Produto.size(), 7u);
-    const auto& rows = list->FListaImagem_Produto;
+}
+
+TEST_F(Pictures, TheRowsComeByProductCodeAndAreNumbered) {
+    const Rows rows = window(module(), 1, 7);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].FCd_Produto, "P" + std::to_string(i + 1));
         // FLinha numbers the rows from 1 within the window.
         EXPECT_EQ(rows[i].FLinha, std::to_string(i + 1));
         EXPECT_EQ(rows[i].FQtd_Imagem, "");
     }
-
-    // The JPEGs: re-encoded, same size, FImagem is the copy's bytes.
-    for (const auto& [row, name] : {std::pair{0, "a.jpg"}, std::pair{2, "c.jpg"}}) {
-        SCOPED_TRACE(name);
-        const Bytes copy = read_file(copies() / name);
+}
+
+// FImagem of a JPEG row is the copy's bytes. The copy is smaller than its source and equals
+// recompress_picture of that row's own source with 30.
+TEST_F(Pictures, AJpegRowCarriesTheRecompressedCopyOfItsOwnSource) {
+    const Rows rows = window(module(), 1, 7);
+    const struct {
+        std::size_t row;
+        const char* name;
+        const Bytes& source;
+    } jpegs[] = {{0, "a.jpg", jpeg_}, {2, "c.jpg", nested_}};
+    for (const auto& jpeg : jpegs) {
+        SCOPED_TRACE(jpeg.name);
+        const Bytes copy = read_file(copies() / jpeg.name);
         EXPECT_EQ(media::picture_kind(copy), media::PictureKind::Jpeg);
-        // A JPEG copy is smaller than its source and equals recompress_picture of the source with
-        // 30.
-        EXPECT_LT(copy.size(), jpeg_.size());
-        EXPECT_EQ(rows[row].FImagem, media::base64_encode(copy));
-        EXPECT_EQ(copy, media::recompress_picture(jpeg_, 30));
-    }
-    // The PNG: written again.
+        EXPECT_LT(copy.size(), jpeg.source.size());
+        EXPECT_EQ(rows[jpeg.row].FImagem, media::base64_encode(copy));
+        EXPECT_EQ(copy, copy_of(jpeg.source));
+    }
+    EXPECT_NE(rows[0].FImagem, rows[2].FImagem);
+}
+
+// The PNG is written again as a PNG.
+TEST_F(Pictures, APngRowCarriesItsPictureWrittenAgain) {
+    const Rows rows = window(module(), 1, 7);
     const Bytes png_copy = read_file(copies() / "b.png");
     EXPECT_EQ(media::picture_kind(png_copy), media::PictureKind::Png);
     EXPECT_EQ(rows[1].FImagem, media::base64_encode(png_copy));
+    EXPECT_EQ(png_copy, copy_of(png_));
+}
+
+TEST_F(Pictures, AFailedPictureLeavesItsRowEmptyAndIsLogged) {
+    // The log is cleared after a count call, so the lines read below are the window's own.
+    GetListaImagem_Produto(module(), "900", "T", 0, 0);
+    clear_log();
+    const Rows rows = window(module(), 1, 7);
     // Corrupt, missing, truncated, no file name: empty.
     for (int r : {3, 4, 5, 6})
         EXPECT_EQ(rows[r].FImagem, "") << r;
@@ -153,6 +190,36 @@
     ASSERT_GE(lines.size(), 2u);
     // The first log line is P1's row line, with its stored path as written.
     EXPECT_EQ(lines[0], "1 - Obtendo imagem: Fotos\\a.jpg do produto: P1");
+}
+
+// P5's file is put in place, so a good picture stands between corrupt.jpg and truncated.jpg. The
+// failed rows around it do not keep it from being copied and sent.
+TEST_F(Pictures, APictureBetweenTwoFailedOnesIsStillServed) {
+    const Bytes arrived = demo::make_jpeg(120, 90, 7);
+    demo::write_file(pictures_ / "missing.jpg", arrived);
+    const Rows rows = window(module(), 1, 7);
+    EXPECT_EQ(rows[3].FImagem, "");
+    EXPECT_EQ(rows[4].FImagem, image_of(arrived));
+    EXPECT_EQ(rows[5].FImagem, "");
+    EXPECT_EQ(read_file(copies() / "missing.jpg"), copy_of(arrived));
+}
+
+// A count and then consecutive windows, as a handheld loads the list: each row comes once, in
+// order and with its own picture, and a window past the end gives no list.
+TEST_F(Pictures, ConsecutiveWindowsDeliverEachRowOnceWithItsPicture) {
+    const std::vector<std::string> images = {
+        image_of(jpeg_), image_of(png_), image_of(nested_), "", "", "", ""};
+    GetListaImagem_Produto(module(), "900", "T", 0, 0);
+    std::size_t next = 0;
+    for (const auto& [first, last] : {std::pair{1, 2}, std::pair{3, 4}, std::pair{5, 7}}) {
+        SCOPED_TRACE("window from " + std::to_string(first));
+        for (const auto& row : window(module(), first, last)) {
+            EXPECT_EQ(row.FCd_Produto, "P" + std::to_string(next + 1));
+            EXPECT_EQ(row.FImagem, images.at(next));
+            ++next;
+        }
+    }
+    EXPECT_FALSE(GetListaImagem_Produto(module(), "900", "I", 8, 14));
 }
 
 // A count call deletes the files in the operator's folder, removing the symlink itself rather than
@@ -205,10 +272,10 @@
 // Two calls on an unchanged source return the same picture. After the source is rewritten, the
 // copy is redone from the new bytes.
 TEST_F(Pictures, ACopyFollowsItsSourceWhenTheSourceChanges) {
-    const auto first = GetListaImagem_Produto(module(), "900", "I", 1, 1);
-    const auto again = GetListaImagem_Produto(module(), "900", "I", 1, 1);
-    ASSERT_TRUE(first && again);
-    EXPECT_EQ(again->FListaImagem_Produto[0].FImagem, first->FListaImagem_Produto[0].FImagem);
+    const Rows first = window(module(), 1, 1);
+    const Rows again = window(module(), 1, 1);
+    EXPECT_EQ(first[0].FImagem, image_of(jpeg_));
+    EXPECT_EQ(again[0].FImagem, first[0].FImagem);
 
     const Bytes other = demo::make_jpeg(100, 80, 99);
     demo::write_file(pictures_ / "a.jpg", other);
@@ -216,32 +283,33 @@
     // the copy was made.
     fs::last_write_time(pictures_ / "a.jpg",
                         fs::last_write_time(pictures_ / "a.jpg") + std::chrono::seconds(5));
-    const auto changed = GetListaImagem_Produto(module(), "900", "I", 1, 1);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->FListaImagem_Produto[0].FImagem,
-              media::base64_encode(media::recompress_picture(other, 30)));
+    const Rows changed = window(module(), 1, 1);
+    EXPECT_EQ(changed[0].FImagem, image_of(other));
+    EXPECT_EQ(read_file(copies() / "a.jpg"), copy_of(other));
 }
 
 // Two ServerModule sessions on one context call the same window 8 times each in parallel. Every
-// answer, and the final copy, must be the whole recompressed picture.
+// row of each answer, and the final copies, must be the whole recompressed pictures.
 TEST_F(Pictures, TwoSessionsOfOneOperatorBothGetWholePictures) {
-    const std::string expected = media::base64_encode(media::recompress_picture(jpeg_, 30));
+    const std::vector<std::string> expected = {image_of(jpeg_), image_of(png_), image_of(nested_)};
     server::session::ServerModule other(context());
-    auto calls = [&](server::session::ServerModule& m, std::vector<std::string>& seen) {
-        for (int i = 0; i < 8; ++i) {
-            const auto list = GetListaImagem_Produto(m, "900", "I", 1, 3);
-            seen.push_back(list ? list->FListaImagem_Produto.at(0).FImagem : "none");
-        }
+    auto calls = [](server::session::ServerModule& m, std::vector<Rows>& seen) {
+        for (int i = 0; i < 8; ++i)
+            seen.push_back(window(m, 1, 3));
     };
-    std::vector<std::string> a, b;
+    std::vector<Rows> a, b;
     std::thread t([&] { calls(other, b); });
     calls(module(), a);
     t.join();
     for (const auto& seen : {a, b}) {
-        for (const auto& image : seen)
-            EXPECT_EQ(image, expected);
-    }
-    EXPECT_EQ(read_file(copies() / "a.jpg"), *media::base64_decode(expected));
+        for (const Rows& rows : seen) {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(rows[i].FImagem, expected[i]) << i;
+        }
+    }
+    const std::vector<std::string> names = {"a.jpg", "b.png", "c.jpg"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read_file(copies() / names[i]), *media::base64_decode(expected[i])) << names[i];
 }
 
 }  // namespace
